Drawing the rock and hull looks of the map tiles does far more noise work than the pictures need. For each pixel of a 32 x 32 cell, every octave derives its four surrounding lattice values from scratch, although neighbouring pixels mostly share them and a coarse octave has only a handful in the whole cell. The picture generator repeats this for each look in the tile table, so the waste multiplies. Make the noise for these looks substantially cheaper to evaluate. The generated tiles must stay the same, pixel for pixel, including the seams between matching cells.

The cost sits in `Sample`. For one pixel and one spacing it finds the lattice square the pixel lies in and calls `Lattice` four times, once per corner. `Octaves` calls `Sample` once per octave, and `RockLook` and `HullLook` call `Octaves` inside their loops over `kCell` by `kCell` pixels. A `Lattice` result depends on the `CellNoise`, the point and the number of squares, and none of these changes between two pixels in the same square. The same values are therefore computed again and again.

The form noise of the rock shows the scale. It starts at spacing 16 with three octaves, so a pixel that reaches that line makes 12 `Lattice` calls, and a cell where all 1024 pixels reach it makes 12288. The distinct points are 3 x 3 at spacing 16, 5 x 5 at spacing 8 and 9 x 9 at spacing 4, which is 115 in total. The hull's wear noise, starting at spacing 8, also makes up to 12288 calls, for 25 + 81 + 289 = 395 distinct points. The tile table has 81 looks, and the generator draws both materials for each of them.

I want to compute each octave's lattice once per look and let the pixels read from it. `MakeOctaves` takes over the part of `Octaves` that walks the spacings and advances the seed by 101, and it stores one array of points per octave. `Sample` then only interpolates, and `Octaves` only sums with the halving amplitudes. The looks build their octaves before the pixel loop, because `open`, `seams` and `look` are fixed for the whole cell.

A smaller step would be to remember the last square inside `Sample` and skip the hashing while the pixel stays in it. That needs mutable state per octave, and it helps little at spacing 1, where every pixel is its own square. A table shared between looks would save some more, but interior points depend on the look, so it would need a key and a lifetime. Filling the arrays per look is simple and already removes most of the calls. Even the worst case, the grit at spacings 2 and 1, drops from up to 8192 calls to 289 + 1089 = 1378.

The index arithmetic has to cover the far edge. A cell with n squares per side has n + 1 points per side, so a row of the array is `kCell / spacing + 1` long. Take pixel (5, 9) at spacing 16: today it asks for points (0,0), (1,0), (0,1) and (1,1), and with a row length of 3 it reads entries 0, 1, 3 and 4, which are the same points. Pixel (31, 31) at spacing 1 starts at entry 31 * 33 + 31 = 1054, and its last corner is entry 1088, the final one of 1089. No pixel of the cell reads past the array.

The pictures must not move by a single tone, so the interpolation and slope formulas keep their form, and the octaves are summed in the same order with the same weights. The values read are the floats `Lattice` returns, so matching seams still get matching values. The seed also advances exactly as before: the first octave uses the given seed and each later one uses 101 more.

The ragged edge is a small exception to the saving. Today its noise is evaluated only when `open` is nonzero, and I keep that condition in the pixel loop. A walled-in cell will still build the edge lattice without reading it, which costs 81 + 289 = 370 `Lattice` calls. That is tiny next to what the other noises save, so I prefer it to a special case. `std::vector` already comes in through `canvas.h`, so no new include is needed.

The check that matters compares the whole tile picture before and after, pixel by pixel, for both materials. It should include walled-in looks, where all the closed sides follow their seam patterns, and looks with open sides, where the ragged edge is active. The last row and column of a cell deserve particular attention, because an indexing mistake would show up there first.

@@ -53,13 +53,31 @@
     return float(h & 0xFFFFFF) / float(0xFFFFFF);
 }
 
-NoiseSample Sample(const CellNoise& n, int x, int y, int spacing) {
-    const int cells = kCell / spacing;
+// One octave over a whole cell: its lattice values, hashed once for all the pixels.
+struct NoiseOctave {
+    int spacing;
+    std::vector<float> points;  // row by row, kCell / spacing + 1 to a row
+};
+
+// Octaves from `spacing` pixels down, each half the last (spacing a power of two).
+std::vector<NoiseOctave> MakeOctaves(CellNoise n, int spacing, int octaves) {
+    std::vector<NoiseOctave> list;
+    for (int o = 0; o < octaves && spacing >= 1; ++o, spacing /= 2, n.seed += 101) {
+        const int cells = kCell / spacing;
+        list.push_back({spacing, {}});
+        for (int j = 0; j <= cells; ++j)
+            for (int i = 0; i <= cells; ++i) list.back().points.push_back(Lattice(n, i, j, cells));
+    }
+    return list;
+}
+
+NoiseSample Sample(const NoiseOctave& octave, int x, int y) {
+    const int spacing = octave.spacing, row = kCell / spacing + 1;
     const int i = x / spacing, j = y / spacing;
     const float fx = float(x % spacing) / float(spacing), fy = float(y % spacing) / float(spacing);
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = Lattice(n, i, j, cells), b = Lattice(n, i + 1, j, cells);
-    const float c = Lattice(n, i, j + 1, cells), d = Lattice(n, i + 1, j + 1, cells);
+    const float* p = &octave.points[j * row + i];
+    const float a = p[0], b = p[1], c = p[row], d = p[row + 1];
     const float top = a + (b - a) * sx, bottom = c + (d - c) * sx;
     NoiseSample s;
     s.v = top + (bottom - top) * sy;
@@ -68,17 +86,17 @@
     return s;
 }
 
-// Octaves from `spacing` pixels down, each half the last (spacing a power of two).
-NoiseSample Octaves(CellNoise n, int x, int y, int spacing, int octaves) {
+// The octaves summed at one pixel, each weighing half the last.
+NoiseSample Octaves(const std::vector<NoiseOctave>& octaves, int x, int y) {
     NoiseSample sum{0, 0, 0};
     float amp = 0.5f, norm = 0;
-    for (int o = 0; o < octaves && spacing >= 1; ++o, spacing /= 2, amp *= 0.5f) {
-        NoiseSample s = Sample(n, x, y, spacing);
+    for (const NoiseOctave& octave : octaves) {
+        NoiseSample s = Sample(octave, x, y);
         sum.v += amp * s.v;
         sum.dx += amp * s.dx;
         sum.dy += amp * s.dy;
         norm += amp;
-        n.seed += 101;
+        amp *= 0.5f;
     }
     return NoiseSample{sum.v / norm, sum.dx / norm, sum.dy / norm};
 }
@@ -159,14 +177,16 @@
 
 // Cell "a": a mass of rock with strata and cracks; its open sides crumble a little.
 void RockLook(Canvas& cv, int ox, int oy, int open, int seams, uint32_t look) {
-    const CellNoise formN{811, open, seams, look}, grainN{839, open, seams, look};
-    const CellNoise strataN{877, open, seams, look}, crackN{919, open, seams, look};
-    const CellNoise edgeN{953, open, seams, look};
+    const auto formN = MakeOctaves({811, open, seams, look}, 16, 3);
+    const auto grainN = MakeOctaves({839, open, seams, look}, 2, 2);
+    const auto strataN = MakeOctaves({877, open, seams, look}, 16, 2);
+    const auto crackN = MakeOctaves({919, open, seams, look}, 16, 2);
+    const auto edgeN = MakeOctaves({953, open, seams, look}, 4, 2);
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             // how far the crumbling edge eats into the cell here: up to 1.5 pixels
-            const float rag = open ? Octaves(edgeN, x, y, 4, 2).v * 1.5f : 0.0f;
+            const float rag = open ? Octaves(edgeN, x, y).v * 1.5f : 0.0f;
             const float d = SpaceDistance(open, px, py, true) - rag;
             if (d < 0) continue;
             if (d < 1) {
@@ -174,10 +194,10 @@
                 continue;
             }
             // lumps of rock lit from the top left, fine grit, strata and cracks
-            const NoiseSample form = Octaves(formN, x, y, 16, 3);
-            const float grit = Octaves(grainN, x, y, 2, 2).v;
-            const float strata = Octaves(strataN, x, y, 16, 2).v;
-            const float crack = std::fabs(Octaves(crackN, x, y, 16, 2).v - 0.5f);
+            const NoiseSample form = Octaves(formN, x, y);
+            const float grit = Octaves(grainN, x, y).v;
+            const float strata = Octaves(strataN, x, y).v;
+            const float crack = std::fabs(Octaves(crackN, x, y).v - 0.5f);
             float tone = 0.40f + (form.v - 0.5f) * 0.5f + (form.dx + form.dy) * 5.0f + (grit - 0.5f) * 0.3f +
                          (strata - 0.5f) * 0.2f;
             if (crack < 0.016f) tone = 0.02f;
@@ -192,7 +212,7 @@
 // worn by the cell noise; a hull's open sides end in a bevelled rim with cut corners.
 // Some panels carry a vent or a hatch, chosen by the look.
 void HullLook(Canvas& cv, int ox, int oy, int open, int seams, uint32_t look) {
-    const CellNoise wearN{1303, open, seams, look};
+    const auto wearN = MakeOctaves({1303, open, seams, look}, 8, 3);
     const uint32_t detail = Hash(1307, look, 0, 0, 0);
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
@@ -203,7 +223,7 @@
                 cv.Set(ox + x, oy + y, RimColor(open, px, py, kHull));
                 continue;
             }
-            const NoiseSample wear = Octaves(wearN, x, y, 8, 3);
+            const NoiseSample wear = Octaves(wearN, x, y);
             float tone = 0.55f + (wear.v - 0.5f) * 0.5f;
             const bool upper = y < 16;
             const int seamX = upper ? 0 : 16;  // panels offset like brickwork
